RunShow reads each input twice: once to score the pair, and again to draw it. An input that can be read only once, such as an image on standard input, is scored correctly but then drawn as an empty white frame with no pair lines, under a caption that still reports paired minutiae. A file rewritten between the two readings gets a picture that does not match its score. The picture from RunShow should show exactly the prints that were scored, from a single reading of each input. Scores, messages, return codes and the other entry points should stay as they are.

RunShow calls LoadComparedPrint for each path, then hands the same two paths to DrawComparison. DrawComparison passes each path to DrawPrintOverlay, which opens the file again, and for an image runs Extract again as well. The score therefore comes from one reading, and the picture comes from another. The comment above DrawComparison says so openly: each print is extracted or read again, and the pair indices are applied to the fresh parses.

That is harmless only while both readings return the same bytes. LoadImageFile reads standard input for the path "-", and a path without a template extension takes the image route, so "-" reaches it through Extract. Standard input can be consumed once. The same holds for a named pipe. Whether the command line lets "-" through to RunShow still has to be checked, but a pipe path raises the same problem without any special name.

Take pathA as "-" with a good print on standard input, and pathB as "b.iso". Under the present code, LoadComparedPrint extracts the print and the comparison might pair, say, 12 minutiae. DrawPrintOverlay then extracts "-" again, finds the stream exhausted, and x->read is probably false. It falls through to the blank frame: pixels of 255, every block marked 1, and an empty legend because *parsed is empty. The caption still reports 12 pairs, yet ta holds no minutia for a line to start from.

With the new code, the same call extracts "-" once. LoadShownPrint keeps the parsed template and draws the overlay from the same Extraction, so the left half shows the print itself, and the 12 pairs index into the template that was prepared for the comparison. The score does not change, because the load follows the same steps as before.

The second example is two ordinary image files, a.png and b.png. At present they cost four runs of Extract, two in LoadComparedPrint and two in DrawPrintOverlay. Afterwards they cost two. The time saved is welcome, but the stronger reason is that a scanner program overwriting a.png between the two readings can no longer produce a picture of a print that was never scored.

The obvious alternative is to keep the image or the overlay inside ComparedPrint. I reject it because ComparedPrint is a public type, and the evaluation run stores one per print. Carrying a framed image or a canvas in each would cost that caller memory for something it never uses. Another option is to buffer standard input and replay it, but that treats one path specially and does nothing for pipes or for files that change.

I therefore split the loading from the ownership of its working data. LoadPrint does what LoadComparedPrint does today, but the caller supplies the Extraction and receives the parsed template. LoadComparedPrint becomes a thin wrapper that keeps its thread_local Extraction, since its comment says a fresh frame per print costs more in page faults than the extraction. The one small difference is that a thread loading only template files now allocates that Extraction too, once per thread.

The pipeline state is the delicate part. The overlay needs the block mask and RunTemplate, and both read the PipelineState that the extraction has just filled. RunShow uses a single state for both prints, so loading B overwrites what A left there. If I loaded both sides first and drew afterwards, A's picture would carry B's outline. LoadShownPrint therefore draws the overlay before it returns, which avoids copying the mask and the template out of the state. MeasureQuality runs in between, but it takes the state as const.

The consequence is that a readable A is drawn in memory even when B later turns out to be unreadable. That work is thrown away, and no picture is written, so the caller sees the same message and the same return of 1. I mend the comment on RunShow, which at present says that nothing is drawn in that case.

While moving the parse I can simplify the end of the load. At present a local template fills the fields inside the branch, and a fallback afterwards prepares an empty template when nothing was parsed. Since *parsed is reset at the start and again after a failed parse, the fields can be set from it on every path. An unreadable file then gives usable false, minutiae 0, imageScore -1 and a prepared empty template, which matches the defaults of ComparedPrint together with the old fallback.

An image that decodes but yields no template must still be drawn, because RunShow's own comment says the picture shows why. In that case read is true and usable is false, so LoadShownPrint takes DrawExtraction, with x.result == 1 being false as the overlay's extracted argument. A template file takes DrawWithoutImage, which keeps the blank frame and the TemplateSummary legend. A parsed template with no minutiae also goes there and gets an empty legend, as now.

DrawPrintOverlay and DrawComparison keep their signatures and still read the files named by their paths, because the HTML report calls both with paths. They share the new drawing helpers, so the two routes cannot drift apart in appearance. JoinOverlays is the present body of DrawComparison, minus the two calls that read the prints. DrawPrintOverlay also keeps parsing straight into *parsed without a reset after a failure, so what it draws for a malformed file is not altered.

A test should feed RunShow an input that gives its bytes only once, for example a named pipe or redirected standard input, and check that the left overlay in the PNG equals the one DrawPrintOverlay gives for the same image stored as a file. That comparison fails under the present code. It is worth putting the one-shot input on side A and an image on side B, because that order would also expose an overlay drawn from the wrong state.

A second test should pin down that nothing moves for ordinary files: for two stored prints, the picture from RunShow should equal the one DrawComparison makes with the same comparison and caption. For LoadComparedPrint, a malformed template and an empty one should keep their read, usable and error values, and prepared should be non-null in both cases, since callers score it without a check.

@@ -5,7 +5,9 @@
  * DrawPrintOverlay draws one print, on its own image when that extracts and on a blank frame
  * otherwise, and DrawComparison sets two overlays side by side and joins the paired minutiae.
  * Shrink and EncodeJpeg turn a canvas into a smaller JPEG. RunShow loads, compares and draws one
- * pair, and drawing extracts each image a second time.
+ * pair from a single reading of each file, so the picture shows the prints that were scored, also
+ * when an input can be read only once, as standard input can. DrawPrintOverlay and DrawComparison
+ * take paths and read the files themselves.
  */
 #include "eval/eval_prints.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <stb_image_write.h>
+#include <utility>
 
 #include "io/image_file.h"
 #include "io/input_file.h"
@@ -85,6 +88,21 @@
     return c;
 }
 
+// The overlay of an image that was read. The block mask and RunTemplate use what the pipeline left
+// in state, so this must run before another print is extracted on the same state.
+Canvas DrawExtraction(const Extraction& x, const PipelineState& state) {
+    return DrawOverlay(x.frame.pixels, state.blockMask.data(), io::RunTemplate(x.charFile, x.result, state),
+                       x.result == 1);
+}
+
+// No picture to draw on: the minutiae on a blank frame, no print outline. A white frame with every
+// block marked 1 stands in, and the legend is left off when the template is empty.
+Canvas DrawWithoutImage(const match::Template& t) {
+    std::vector<uint8_t> blank(kImageSize, 255), background(kBlockCount, 1);
+    return DrawOverlay(blank.data(), background.data(), ToCharTemplate(t), !t.Empty(),
+                       t.Empty() ? "" : TemplateSummary(t));
+}
+
 }  // namespace
 
 // Builds a legend such as "30 minutiae (18 endings, 10 bifurcations, 2 of kind unknown)". When no
@@ -118,15 +136,20 @@
     return e == ".bin" || e == ".iso" || e == ".ansi" || e == ".xyt" || e == ".ist";
 }
 
-ComparedPrint LoadComparedPrint(const std::string& path, const io::FrameOptions& frame, PipelineState& state) {
+namespace {
+
+// Reads the file once and leaves what a drawing needs with the caller: *parsed gets the template
+// that p.prepared is made from, empty when there is none, and for an image *x and state hold its
+// extraction. A template file does not touch *x or state.
+ComparedPrint LoadPrint(const std::string& path, const io::FrameOptions& frame, PipelineState& state, Extraction* x,
+                        match::Template* parsed) {
+    *parsed = match::Template();
     ComparedPrint p;
     p.path = path;
     p.image = !HasTemplateExtension(path);
     std::vector<uint8_t> bytes;
     if (p.image) {
-        // Reused: a fresh frame per print costs more in page faults than the extraction.
-        thread_local std::unique_ptr<Extraction> x = std::make_unique<Extraction>();
-        Extract(path, frame, state, x.get());
+        Extract(path, frame, state, x);
         p.read = x->read;
         if (x->read) {
             PrintQuality quality;
@@ -144,24 +167,31 @@
     // For an image, read is already true here, so a character file that fails to parse leaves read
     // true but usable false.
     if (!bytes.empty()) {
-        match::Template t;
-        if (!match::ParseTemplate(bytes.data(), bytes.size(), &t, &p.error)) {
-            // A failed parse may have filled t partly; resetting it makes the fields below
+        if (!match::ParseTemplate(bytes.data(), bytes.size(), parsed, &p.error)) {
+            // A failed parse may have filled *parsed partly; resetting it makes the fields below
             // describe an empty template.
-            t = match::Template();
+            *parsed = match::Template();
         } else {
             p.read = true;
-            if (t.Empty()) p.error = "the template has no minutiae";
+            if (parsed->Empty()) p.error = "the template has no minutiae";
         }
-        p.usable = !t.Empty();
-        p.minutiae = int(t.minutiae.size());
-        p.imageScore = t.imageScore;
-        p.prepared = match::Prepare(t);
-    }
-    // Covers every path that parsed nothing, so prepared is always set and the comparison loop can
-    // score it without a null check.
-    if (!p.prepared) p.prepared = match::Prepare(match::Template());
+    }
+    // Every path that parsed nothing arrives with an empty template, so prepared is always set and
+    // the comparison loop can score it without a null check.
+    p.usable = !parsed->Empty();
+    p.minutiae = int(parsed->minutiae.size());
+    p.imageScore = parsed->imageScore;
+    p.prepared = match::Prepare(*parsed);
     return p;
+}
+
+}  // namespace
+
+ComparedPrint LoadComparedPrint(const std::string& path, const io::FrameOptions& frame, PipelineState& state) {
+    // Reused: a fresh frame per print costs more in page faults than the extraction.
+    thread_local std::unique_ptr<Extraction> x = std::make_unique<Extraction>();
+    match::Template parsed;
+    return LoadPrint(path, frame, state, x.get(), &parsed);
 }
 
 // parsed is reset first, so a file that cannot be read still leaves an empty template for
@@ -174,32 +204,24 @@
         auto x = std::make_unique<Extraction>();
         Extract(path, frame, state, x.get());
         if (x->read) {
-            // State's block mask and RunTemplate are read right after Extract ran the pipeline on
-            // this state, so they describe this print; another extraction in between would change
-            // them. Parse errors are ignored because the picture is drawn either way.
+            // Parse errors are ignored because the picture is drawn either way.
             match::ParseTemplate(x->charFile, kCharFileSize, parsed, &error);
-            return DrawOverlay(x->frame.pixels, state.blockMask.data(), io::RunTemplate(x->charFile, x->result, state),
-                               x->result == 1);
+            return DrawExtraction(*x, state);
         }
     } else {
         std::vector<uint8_t> bytes;
         if (ReadBytes(path, &bytes, &error)) match::ParseTemplate(bytes.data(), bytes.size(), parsed, &error);
     }
-    // No picture to draw on: the minutiae on a blank frame, no print outline.
-    std::vector<uint8_t> blank(kImageSize, 255), background(kBlockCount, 1);
-    // Reached for a template file, and for an image that could not be read. A white frame with
-    // every block marked 1 stands in, and the legend is left off when nothing parsed.
-    return DrawOverlay(blank.data(), background.data(), ToCharTemplate(*parsed), !parsed->Empty(),
-                       parsed->Empty() ? "" : TemplateSummary(*parsed));
-}
-
-// Each print is extracted or read again here; the pair indices in comparison are applied to these
-// fresh parses.
-Canvas DrawComparison(const std::string& pathA, const std::string& pathB, const match::Comparison& comparison,
-                      const std::string& caption, const io::FrameOptions& frame, PipelineState& state) {
-    match::Template ta, tb;
-    const Canvas a = DrawPrintOverlay(pathA, frame, state, &ta);
-    const Canvas b = DrawPrintOverlay(pathB, frame, state, &tb);
+    // Reached for a template file, and for an image that could not be read.
+    return DrawWithoutImage(*parsed);
+}
+
+namespace {
+
+// Sets overlays a and b side by side under the caption and joins the pairs. ta and tb are the
+// templates as parsed for each side; the pair indices in comparison count in their minutiae.
+Canvas JoinOverlays(const Canvas& a, const match::Template& ta, const Canvas& b, const match::Template& tb,
+                    const match::Comparison& comparison, const std::string& caption) {
     // The canvas is a+gap+b wide and caption+max(heights) tall, so a shorter overlay leaves blank
     // space below it.
     const int offset = a.width() + kGap;
@@ -227,6 +249,18 @@
                offset + (mb.x + 0.5) * kOverlayScale, kCaptionHeight + (mb.y + 0.5) * kOverlayScale, kPairLine, 2.5);
     }
     return c;
+}
+
+}  // namespace
+
+// Each print is extracted or read again here; the pair indices in comparison are applied to these
+// fresh parses.
+Canvas DrawComparison(const std::string& pathA, const std::string& pathB, const match::Comparison& comparison,
+                      const std::string& caption, const io::FrameOptions& frame, PipelineState& state) {
+    match::Template ta, tb;
+    const Canvas a = DrawPrintOverlay(pathA, frame, state, &ta);
+    const Canvas b = DrawPrintOverlay(pathB, frame, state, &tb);
+    return JoinOverlays(a, ta, b, tb, comparison, caption);
 }
 
 // The width is clamped to 1..current width, so the result never grows. The height keeps the aspect
@@ -273,13 +307,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One side of a shown comparison, all of it from one reading of the file.
+struct ShownPrint {
+    ComparedPrint print;
+    match::Template parsed;  // what print.prepared was made from, for joining pairs
+    Canvas overlay;
+};
+
+// The overlay is drawn here, while state still describes this print: loading the other side on the
+// same state overwrites it.
+ShownPrint LoadShownPrint(const std::string& path, const io::FrameOptions& frame, PipelineState& state) {
+    auto x = std::make_unique<Extraction>();
+    match::Template parsed;
+    ComparedPrint print = LoadPrint(path, frame, state, x.get(), &parsed);
+    Canvas overlay = print.image && print.read ? DrawExtraction(*x, state) : DrawWithoutImage(parsed);
+    return {std::move(print), std::move(parsed), std::move(overlay)};
+}
+
+}  // namespace
+
 // Returns 0 only when both prints have minutiae and the picture was written. An unreadable file
-// returns 1 before anything is drawn.
+// returns 1 and no picture is written.
 int RunShow(const std::string& pathA, const std::string& pathB, const std::string& output, const io::FrameOptions& frame,
             std::FILE* out, std::FILE* err) {
     auto state = std::make_unique<PipelineState>();
-    const ComparedPrint a = LoadComparedPrint(pathA, frame, *state);
-    const ComparedPrint b = LoadComparedPrint(pathB, frame, *state);
+    const ShownPrint shownA = LoadShownPrint(pathA, frame, *state);
+    const ShownPrint shownB = LoadShownPrint(pathB, frame, *state);
+    const ComparedPrint& a = shownA.print;
+    const ComparedPrint& b = shownB.print;
     for (const ComparedPrint* p : {&a, &b})
         if (!p->usable) std::fprintf(err, "revad: %s: %s\n", p->path.c_str(), p->error.c_str());
     // A print without minutiae is still drawn, to show why; a file that could not be read leaves nothing to draw.
@@ -298,7 +355,9 @@
     const std::string names = fs::path(pathA).filename().string() + " x " + fs::path(pathB).filename().string() + ": ";
     std::string error;
     // The file names prefix only the picture's caption; the printed line uses the full paths.
-    if (!DrawComparison(pathA, pathB, c, names + caption, frame, *state).WritePng(output, &error)) {
+    const Canvas picture =
+        JoinOverlays(shownA.overlay, shownA.parsed, shownB.overlay, shownB.parsed, c, names + caption);
+    if (!picture.WritePng(output, &error)) {
         std::fprintf(err, "revad: %s\n", error.c_str());
         return 1;
     }
